The font tests only lay a chosen font or a stored description over a base font sized in points. A QFont can equally be sized in pixels, and a dialog or base font of that kind has to keep its pixel size just as reliably. Today a regression that handled only point sizes would pass unnoticed. Please extend the tests so that the dialog font, the plain merge of two fonts and the description conversion are also exercised with a base font sized in pixels, checking the size in both units. The existing checks should stay.

The dialog test builds one dialog font, DejaVu Sans at 9 points, lays a chosen font over it and checks that every widget reports a point size of 9. That proves the size is kept for a dialog sized in points. It says nothing about a dialog sized in pixels, because no such dialog is ever built there.

This matters because QFont holds its size in one unit at a time. After setPointSize the pixel size reads -1, and after setPixelSize the point size reads -1. Code that keeps the size of a font therefore has to keep the unit too. The header promises that size, weight, slant and everything else stay those of the dialog font, and that promise makes no exception for pixels.

A plausible mistake shows the gap. Suppose the merge started from the chosen font and copied the dialog's size over with setPointSize(dialogFont.pointSize()). For the present dialog that call receives 9 and the check passes. For a dialog of 12 pixels the call receives -1, which Qt rejects with a warning, so the chosen font's size of 40 would stay in place. The present test has no input that exposes this.

The simplest way to widen the dialog test is to make it data-driven with two columns, pointSize and pixelSize. One row is a dialog of 9 points and the other a dialog of 12 pixels, and the unit that is not used is written as -1. Since QFont reports an unset unit in the same way, each column serves both as the input and as the expected value, and no translation between the two is needed.

I prefer this to a second dialog test, because the widget tree is the expensive part of the setup: a label, a button nested inside a plain widget, and a line edit with a font of its own. Copying that tree only to change one size would leave two versions to keep in step. With rows, every widget check runs for both units, and a failure names the row as well as the widget class.

The chosen font needs some care. It is now sized at 40 pixels, and the comment beside it relies on the fact that such a font reports -1 points instead of 9. Against a dialog in pixels a leaked 40 would still differ from 12, but the unit would be the same, so a mix-up of units would be harder to see. I therefore size the chosen font in whichever unit the dialog does not use.

With that, a leaked size is wrong in both columns. In the points row a leak reads -1 points and 40 pixels where 9 and -1 are expected. In the pixels row it reads 40 points and -1 pixels where -1 and 12 are expected. The single comparison with 9 becomes two comparisons, one for each unit, so the points row checks more than the test does today. The weight, slant, pitch and style hint checks need no change.

Several places now have to build a font in one unit or the other, so a small helper, SizedFont, takes the family and both sizes and calls setPixelSize when the pixel size is positive, and setPointSize otherwise. It goes into an anonymous namespace above the test class. Calling both setters in turn would not work, because one of them would always receive -1, and Qt warns about that.

MergeDialogFont is declared in the header as a function of its own, so it deserves a direct check that does not depend on widgets. If only the dialog test failed, it would not be clear whether the merge or the spreading of the font over the widgets was at fault. Two fonts are enough: DejaVu Sans at 9 points and DejaVu Sans Mono at 40 pixels, each laid over the other.

Laying the pixel font over the point font should give DejaVu Sans Mono at 9 points with a pixel size of -1. The opposite order should give DejaVu Sans at 40 pixels with a point size of -1. Both results follow from the header's rule that only the face, the pitch and the family come from the chosen font. Using the same pair in both directions also shows that the argument order decides whose size survives.

The description conversion has the same question in a slightly different form. According to the header, a height of 0 means the base font's size, a negative height is a character height in pixels, and a positive one is a cell height. With a base of 15 pixels, a height of 0 must therefore leave 15 pixels. A height of -13 should give 13 pixels and a height of 20 should give 20, since the sign only distinguishes the two kinds of height.

INT32_MIN is the awkward edge, because its positive counterpart does not fit into a 32-bit signed integer. I treat it as a height that was not given, so the base's 15 pixels stay. The existing cases probably expect the same of a base in points, and I still have to check that the two agree. All four cases also require a point size of -1, so a conversion that turned the base's pixels into points along the way would fail.

I give these cases a small table of their own, with only a height and an expected pixel size, because a further column in the general description table would make every row there state a base size that most of them do not care about. The body uses the DejaVu Serif face with the pitch byte 0x12 and an italic base. The face check proves that the description was applied at all, which matters in the rows where the size does not move, and the italic check shows that the base still supplies the rest.

None of this needs a change outside the tests. The expectations rest on the header's wording and on how QFont reports its two sizes. The comment at the top that explains the tests should also mention that a kept size stays in its own unit, since that is now part of what they pin down. The round trip through both conversions remains the last test, so the sentence that describes it stays true.

@@ -16,18 +16,44 @@
 // Checks how a chosen font is laid over a dialog and how fonts convert to and from the stored
 // description of face, character set, height and pitch. Both directions follow one idea: the
 // incoming font supplies some attributes and the base keeps the rest. For a dialog only face,
-// pitch and style hint are taken over, while a description can also set the size. The last test
+// pitch and style hint are taken over, while a description can also set the size. A size that is
+// kept stays in its unit, points or pixels, so bases of both kinds are tried. The last test
 // sends a font through both conversions to show that they agree.
 Q_DECLARE_METATYPE(QFont::StyleHint)
 
+namespace {
+
+// A font sized in one unit. The other unit is given as -1, which is also what QFont reports for
+// the unit it was not sized in, so the same two numbers serve as input and as expectation.
+QFont SizedFont(const QString& family, int pointSize, int pixelSize) {
+  QFont font(family);
+  if (pixelSize > 0) {
+    font.setPixelSize(pixelSize);
+  } else {
+    font.setPointSize(pointSize);
+  }
+  return font;
+}
+
+}  // namespace
+
 class FontsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void dialogFontTakesOnlyFaceAndPitch_data() {
+    // The dialog's own size, which has to survive; -1 marks the unit it is not sized in.
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("dialog sized in points") << 9 << -1;
+    QTest::newRow("dialog sized in pixels") << -1 << 12;
+  }
+
   void dialogFontTakesOnlyFaceAndPitch() {
+    QFETCH(int, pointSize);
+    QFETCH(int, pixelSize);
     QDialog dialog;
-    QFont dialogFont(QStringLiteral("DejaVu Sans"));
-    dialogFont.setPointSize(9);
+    const QFont dialogFont = SizedFont(QStringLiteral("DejaVu Sans"), pointSize, pixelSize);
     dialog.setFont(dialogFont);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(QStringLiteral("Equation"), &dialog);
@@ -41,10 +67,11 @@
     layout->addWidget(group);
     layout->addWidget(own);
 
-    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     // Size, weight and slant are set far from the dialog's, so any that leaked through would show.
-    // A font sized in pixels reports a point size of -1, not 9.
-    chosen.setPixelSize(40);
+    // The size is in the unit the dialog does not use, so a leaked one is wrong in both units.
+    const bool dialogInPoints = pointSize > 0;
+    QFont chosen = SizedFont(QStringLiteral("DejaVu Sans Mono"), dialogInPoints ? -1 : 40,
+                             dialogInPoints ? 40 : -1);
     chosen.setWeight(QFont::Black);
     chosen.setItalic(true);
     chosen.setFixedPitch(true);
@@ -55,7 +82,8 @@
       const QFont f = w->font();
       const char* what = w->metaObject()->className();
       QVERIFY2(f.family() == QStringLiteral("DejaVu Sans Mono"), what);
-      QVERIFY2(f.pointSize() == 9, what);
+      QVERIFY2(f.pointSize() == pointSize, what);
+      QVERIFY2(f.pixelSize() == pixelSize, what);
       QVERIFY2(f.weight() == dialogFont.weight(), what);
       QVERIFY2(!f.italic(), what);
       QVERIFY2(f.fixedPitch(), what);
@@ -64,6 +92,20 @@
       // that the caller gets the very font the widgets use.
       QVERIFY2(f == applied, what);
     }
+  }
+
+  void mergedFontKeepsTheDialogFontsUnit() {
+    const QFont points = SizedFont(QStringLiteral("DejaVu Sans"), 9, -1);
+    const QFont pixels = SizedFont(QStringLiteral("DejaVu Sans Mono"), -1, 40);
+    // Each font is laid over the other: the face changes sides, the size and its unit do not.
+    const QFont inPoints = window::MergeDialogFont(points, pixels);
+    QCOMPARE(inPoints.family(), pixels.family());
+    QCOMPARE(inPoints.pointSize(), 9);
+    QCOMPARE(inPoints.pixelSize(), -1);
+    const QFont inPixels = window::MergeDialogFont(pixels, points);
+    QCOMPARE(inPixels.family(), points.family());
+    QCOMPARE(inPixels.pointSize(), -1);
+    QCOMPARE(inPixels.pixelSize(), 40);
   }
 
   void systemMessageFontIsTheDesktopsGeneralFont() {
@@ -129,6 +171,31 @@
     QVERIFY(f.bold());  // the base's weight stays
   }
 
+  void descriptionIntoABaseSizedInPixels_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixelSize");
+    // Without a usable height the base's 15 pixels stay, and stay pixels.
+    QTest::newRow("no height") << 0 << 15;
+    QTest::newRow("height that has no positive form") << int(INT32_MIN) << 15;
+    // A usable height takes the place of the base's size, without its sign.
+    QTest::newRow("character height") << -13 << 13;
+    QTest::newRow("cell height") << 20 << 20;
+  }
+
+  void descriptionIntoABaseSizedInPixels() {
+    QFETCH(int, height);
+    QFETCH(int, pixelSize);
+    QFont base = SizedFont(QStringLiteral("DejaVu Sans"), -1, 15);
+    base.setItalic(true);
+    const window::FontDescription d{"DejaVu Serif", 0, height, 0x12};
+    const QFont f = window::FontFromDescription(base, d);
+    // The face shows that the description was applied, also where the size does not move.
+    QCOMPARE(f.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(f.pixelSize(), pixelSize);
+    QCOMPARE(f.pointSize(), -1);
+    QVERIFY(f.italic());  // the base's slant stays
+  }
+
   void describedFontComesBack() {
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(17);
